The two end-to-end VST3 tests each spell out the same add request, recording checks and tone measurement. The copies are long, and they handle failures badly. If the recording cannot be read, the test goes on and divides by a channel count that may be zero. The crash test also accepts a recording shorter than the stretch it looks back over. Please state the shared parts once, and let a test end at the first routing, tone or recording step that fails, so that a failure points at its cause. The requests, measured stretches and level limits must stay as they are.

Both tests follow the same outline. They route cable 0, ask for an external effect before or after starting a tone, stop everything, read the recording and measure the tone in it. The fixture already holds routeCableZero, startTone and stopAndRead, but the rest is written out in each test. That covers the long addExternalPlugin request, the frame count, the minimum length and the arguments of wavToneAmplitude.

The frame count is more than a matter of repetition. stopAndRead reports a failed readWavFile with EXPECT_TRUE and returns the capture anyway, and the test then computes capture.samples.size() / capture.channels. WavAudio starts with channels at 0, so a read that fails before filling in the format probably leaves a zero divisor. In that case an integer division by zero can kill the test process, and the useful message in error is overshadowed by a crash. WavAudio::frames() already answers 0 when there are no channels, so it is the right way to ask for the count.

The minimum length has a gap too. Both tests require more frames than capture.sampleRate, which is one second. The crash test, however, starts measuring at frames - capture.sampleRate - capture.sampleRate / 10, which is 1.1 seconds before the end. At 48000 Hz, a recording of 50000 frames passes the check, yet the start would be 2800 below zero. Since from is a std::size_t, it wraps to a huge index and wavToneAmplitude reads far outside the samples.

I move both checks into stopAndRead, which then hands the capture back through a reference parameter. The reason for that signature is that googletest's ASSERT macros return from the enclosing function without a value, so they need a void function. Keeping the WavAudio return value would force me to stay with EXPECT and repeat a guard in every test. With the reference, a failed read or a short recording is a fatal failure at the place where it is found.

The shared minimum becomes capture.sampleRate + capture.sampleRate / 10, because that is how far back from the end the crash test reaches. At 48000 Hz the recording must therefore hold more than 52800 frames. The 50000-frame example now fails with a readable comparison, and 52801 frames give the crash test a start of 1, which is valid. The other test measures the middle second, so this length is also enough for it. The effect test sleeps 2500 ms while recording, and the crash test sleeps 500 ms and then 1500 ms, so a healthy run should be well above the limit.

A fatal failure inside a helper only leaves that helper, so the callers have to look at it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. The same applies to routeCableZero, whose last line is an ASSERT_EQ. At present a test carries on after a refused routing command and later complains about a missing tone, which points away from the cause. Wrapping only stopAndRead would leave that same weakness at the start of the tests.

startTone has the problem one level deeper. The ASSERT_TRUE sits in writeTone, so a failed write leaves writeTone, and startTone still sends capture-start and render-start for a file that may not exist. writeTone is a small step that startTone can carry itself. With the assertion directly in startTone, a failed write returns before either driver command is sent. The tone stays 4.0 seconds long, at kToneHz and kToneAmplitude, written as float 32-bit.

For the request I add a function that takes the bundle name, the instance id and an optional class uid. The two requests differ in exactly those three values, and one of them has no classUid member at all. An empty class uid therefore leaves the member out instead of sending an empty string, because the server might treat the two differently. For the crash test the member stays between path and instanceId, as it is now. The doubled backslashes stay inside a raw string, so the JSON text sent over the pipe is the same as before in both tests.

The measurement gets a small helper that takes a start frame and a length and always uses kToneHz. The positions remain in the tests, since they are where the two cases really differ. One needs the middle second, and the other needs half a second after the refused request. A helper that chose the window itself would need a mode argument and would hide the reason given in each comment.

The healthy results do not move. A 120000-frame recording at 48000 Hz is still measured from frame 36000 to frame 84000 in the effect test. A 96000-frame recording in the crash test is still measured from frame 43200 to frame 67200. The limits of half the tone's amplitude and 0.8 of it are untouched, and so are the checks on the replies.

I see no need for a new test case, because this is support code for the two existing ones and they exercise every new helper. Between them they build the request both with and without a class uid, and they measure both window lengths. What should be confirmed by running them is that both still pass. Setting the minimum length absurdly high for a moment would also show that a fatal failure in stopAndRead ends the test before any sample is measured.

@@ -20,10 +20,15 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.1;
 
-void writeTone(const std::string& path, double seconds) {
-    const sim::WavAudio wav = stereoSines(seconds, {{kToneHz, kToneAmplitude}});
-    std::string error;
-    ASSERT_TRUE(sim::writeWavFile(path, wav, true, error)) << error;
+// The request that adds an effect of `bundle`, in the common VST3 folder, to cable 0. Without
+// a class uid the request does not carry the member.
+std::string addVst3Request(const std::string& bundle, const std::string& instanceId,
+                           const std::string& classUid = "") {
+    std::string request =
+        R"({"cmd":"addExternalPlugin","cable":0,"format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\)" +
+        bundle + "\"";
+    if (!classUid.empty()) request += ",\"classUid\":\"" + classUid + "\"";
+    return request + ",\"instanceId\":\"" + instanceId + "\"}";
 }
 
 class EndToEndVst3Test : public ChainPipeTest {
@@ -40,19 +45,25 @@
     }
     void startTone() {
         const std::string tone = world.root() + "/tone.wav";
-        writeTone(tone, 4.0);
+        const sim::WavAudio wav = stereoSines(4.0, {{kToneHz, kToneAmplitude}});
+        std::string error;
+        ASSERT_TRUE(sim::writeWavFile(tone, wav, true, error)) << error;
         driverCommand("capture-start 0 record=" + recorded());
         driverCommand("render-start 0 source=wav:" + tone);
     }
-    // Stops the tone and the engine; the recording's frames.
-    sim::WavAudio stopAndRead() {
+    // Stops the tone and the engine and reads the recording, which must be longer than the
+    // 1.1 s that a test looks back from its end.
+    void stopAndRead(sim::WavAudio& capture) {
         driverCommand("render-stop 0");
         driverCommand("capture-stop 0");
         stopEngine(engine->impl());
-        sim::WavAudio capture;
         std::string error;
-        EXPECT_TRUE(sim::readWavFile(recorded(), capture, error)) << error;
-        return capture;
+        ASSERT_TRUE(sim::readWavFile(recorded(), capture, error)) << error;
+        ASSERT_GT(capture.frames(), static_cast<std::size_t>(capture.sampleRate + capture.sampleRate / 10));
+    }
+    // The tone's amplitude over `length` frames of the recording, starting at frame `from`.
+    static double toneLevel(const sim::WavAudio& capture, std::size_t from, std::size_t length) {
+        return wavToneAmplitude(capture, kToneHz, from, from + length);
     }
     std::string recorded() const { return world.root() + "/recorded.wav"; }
 };
@@ -60,21 +71,20 @@
 TEST_F(EndToEndVst3Test, ZaMaximX2OnCableZeroReportsItsLatencyAndPassesTheTone) {
     const auto paths = copyZamBundles(world, {"ZaMaximX2.vst3"});
     ASSERT_EQ(paths.size(), 1u);
-    routeCableZero();
+    ASSERT_NO_FATAL_FAILURE(routeCableZero());
 
-    const std::string added = call(R"({"cmd":"addExternalPlugin","cable":0,"format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\ZaMaximX2.vst3","instanceId":"maxim-1"})");
+    const std::string added = call(addVst3Request("ZaMaximX2.vst3", "maxim-1"));
     ASSERT_EQ(added.rfind(R"({"ok":true,"data":{"slotId":1,"instanceId":"maxim-1","classUid":"vst3:juce:)", 0), 0u) << added;
     const std::string chainReply = call(R"({"cmd":"getPluginChain","cable":0})");
     EXPECT_NE(chainReply.find("\"latency\":480"), std::string::npos) << chainReply;
 
-    startTone();
+    ASSERT_NO_FATAL_FAILURE(startTone());
     platform::Sleep(2500);
-    const sim::WavAudio capture = stopAndRead();
-    const std::size_t frames = capture.samples.size() / capture.channels;
-    ASSERT_GT(frames, static_cast<std::size_t>(capture.sampleRate));
+    sim::WavAudio capture;
+    ASSERT_NO_FATAL_FAILURE(stopAndRead(capture));
     // The middle second: well clear of the start, the look-ahead and the end.
-    const std::size_t from = frames / 2 - capture.sampleRate / 2;
-    const double level = wavToneAmplitude(capture, kToneHz, from, from + capture.sampleRate);
+    const std::size_t from = capture.frames() / 2 - capture.sampleRate / 2;
+    const double level = toneLevel(capture, from, capture.sampleRate);
     EXPECT_GT(level, kToneAmplitude * 0.5) << "the tone does not come back through the effect";
 }
 
@@ -83,20 +93,20 @@
 TEST_F(EndToEndVst3Test, AnEffectThatCrashesWhileCreatedIsRefusedAndTheCablePlaysOn) {
     TestVst3Module module(world);
     ASSERT_TRUE(module.ok());
-    routeCableZero();
-    startTone();
+    ASSERT_NO_FATAL_FAILURE(routeCableZero());
+    ASSERT_NO_FATAL_FAILURE(startTone());
     platform::Sleep(500);
     // Listing creates the class once; the second creation is the instance's.
     module.failIn(sim::test_vst3::kCreate, sim::test_vst3::Fault::Segfault, sim::test_vst3::kEffectA, 2);
-    const std::string reply = call(R"({"cmd":"addExternalPlugin","cable":0,"format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\KovaTestPlugins.vst3","classUid":"vst3:juce:813783ef:37f618b2","instanceId":"crash-1"})");
+    const std::string reply =
+        call(addVst3Request("KovaTestPlugins.vst3", "crash-1", "vst3:juce:813783ef:37f618b2"));
     EXPECT_NE(reply.find("plugin crashed during instantiation"), std::string::npos) << reply;
     platform::Sleep(1500);
-    const sim::WavAudio capture = stopAndRead();
-    const std::size_t frames = capture.samples.size() / capture.channels;
-    ASSERT_GT(frames, static_cast<std::size_t>(capture.sampleRate));
+    sim::WavAudio capture;
+    ASSERT_NO_FATAL_FAILURE(stopAndRead(capture));
     // The last second before the stop: after the refused request.
-    const std::size_t from = frames - capture.sampleRate - capture.sampleRate / 10;
-    EXPECT_GT(wavToneAmplitude(capture, kToneHz, from, from + capture.sampleRate / 2), kToneAmplitude * 0.8);
+    const std::size_t from = capture.frames() - capture.sampleRate - capture.sampleRate / 10;
+    EXPECT_GT(toneLevel(capture, from, capture.sampleRate / 2), kToneAmplitude * 0.8);
 }
 
 }  // namespace
